The program's entry point builds the options of six subcommands, parses the command line and picks the mode in one very long function. A mode's wiring is spread over three distant spots: where its subcommand is created, a chain of conditions, and a switch. A mode left out of either of the last two silently opens the game window instead.

Please break this up so that each subcommand's options, mode and runner are stated together, and choosing what to run no longer repeats the list of modes. Option names, ranges, help texts and order, defaults and exit statuses must stay as they are.

As the code stands, `main` does everything. It creates `Options o` and the `CLI::App`, adds the general options, creates `play`, `sim`, `replay`, `lab`, `shot` and `bench` with their own options, parses, and then selects a runner. Each part is reasonable alone, but they share one scope, so the reader has to keep six subcommand pointers and two helper lambdas in mind down to the last line.

The selection is the weakest part. An `if` chain asks `sim`, `shot`, `bench`, `replay` and `lab` in turn whether they were parsed and stores a `Mode` in `o.mode`. Directly below, a `switch` over `o.mode` maps that value to `RunSim`, `RunShot` and so on. The two lists say the same thing twice, and both are far from the `add_subcommand` calls they depend on.

Both lists also fail quietly. The chain ends in `else o.mode = Mode::Play`, and the switch ends in `default: return vornak::app::RunPlay(o)`. If somebody adds a seventh subcommand and forgets the chain, its options parse correctly and then a game window opens. If they remember the chain and forget the switch, the result is the same. The `default` label probably also stops the compiler from warning about an enumerator that is not handled.

I want the three facts about a subcommand to sit in one place: the `CLI::App*` it is parsed by, the `Mode` it stands for and the function that runs it. A small struct, `Command`, holds exactly those. Each subcommand gets a function, such as `AddSim` or `AddLab`, that creates it, adds its options and returns its `Command`. `main` collects the results in an array and searches that array after the parse.

CLI11's own subcommand callbacks are the obvious alternative, and I decide against them. They run from within `app.parse`, whereas the verbose log level and the language override are applied after the parse and before a runner starts. The runner would also execute inside the `try` block, and its exit status would need a side channel out of the callback. Keeping the search after the parse preserves the present sequence.

A smaller step would be to keep the chain and have it return the runners directly, without the switch. That removes one of the two lists, but a forgotten subcommand would still end in the window mode, and the long function would remain. With the array, an `Add` function that nobody calls leaves its subcommand unknown to the parser, and since it is in an anonymous namespace the compiler can warn that it is unused. Either signal is much louder than a wrong window.

The lifetime of the references needs care. The option callbacks hold references to `o`, and today that is plainly safe because `o` is a local of the function that also parses. In the new layout the lambdas are made in functions that take `Options& o` and return before the parse. Capturing `o` by reference there binds to the object it refers to, not to the parameter, which is what `TextInto` and `WholeInto` already rely on with their `out` parameter. The object still lives in `main` beside the `CLI::App`, so it outlives the parse. The comment that explains this moves to the first of these functions and states the requirement.

Order matters in two ways. The subcommands inherit the `fallthrough` setting when they are created, so `AddGeneral`, which applies it, has to run before any other `Add` function; `main` calls it first and says why. The help lists subcommands in the order of creation, which today is play, sim, replay, lab, shot, bench. The array is written in that order, and the elements of a braced initialiser are evaluated from left to right, so the listing does not change.

Two helpers are shared between subcommands. The `size` lambda serves `play` and `shot`, and `addSeed` serves `sim` and `shot`. As locals of `main` they are out of reach for separate functions, so they become `SizeInto` and `AddSeed`. `SizeInto` returns a `Check`, in the manner of the other `Into` helpers, because the two `--size` options have different descriptions, "Window size WxH" and "Picture size WxH". `AddSeed` adds the whole option, because its range and its wording are meant to be identical. The limits of 16 and 8192 and the `seedGiven` flag carry over untouched.

The default needs an explicit rule, because the final `else` disappears. I let the search start from `commands[0]`, which is `play`, and replace it when another entry reports that it was parsed. This makes the first position meaningful, so the comment at the array says that `play` stays first because it is the default. The app accepts at most one subcommand, so no two entries can compete and the direction of the search is irrelevant.

Take `vornak shot --level 3`. Today the chain finds `sim->parsed()` false and `shot->parsed()` true, stores `Mode::Shot`, and the switch then calls `RunShot` with `o.startLevel` equal to 3. In the new form the loop replaces the `play` entry with the one that `AddShot` returned, stores its `Mode::Shot` in `o.mode` and calls its `run` pointer, which is `RunShot`, with the same `o`.

Take a bare `vornak` as the other case. Today none of the five conditions holds, so the `else` stores `Mode::Play` and the `default` label calls `RunPlay`. In the new form no entry is parsed, `chosen` remains `commands[0]`, `o.mode` becomes `Mode::Play` and `RunPlay` runs. An explicit `vornak play` reaches the same entry through its own `parsed()`. I still set `o.mode` before the call, because the runners receive the whole `Options` and may read it.

The parse and its handlers need no change: a general parse error still ends with 2, and the help and version handlers still stand before that one. The `using` declarations for `NumberInto`, `TextInto` and `WholeInto` do have to move to the top of the file, since several functions now need them. The runners can be stored as plain function pointers because all six share the signature `int(const Options&)`.

Tests should pin down behaviour from the outside, since the structure itself is not observable. The useful checks are that the help lists the six subcommands in the present order, that `--seed` and `--size` are still refused or accepted at the same limits in the modes that take them, and that a general option after a subcommand still works, as in `vornak sim --lang French`. That last one would catch `AddGeneral` being called too late. A headless `sim` run and a `replay --headless` run would show that those two entries reach their own runners.

@@ -12,15 +12,24 @@
 
 using vornak::app::AddChecked;
 using vornak::app::Mode;
+using vornak::app::NumberInto;
 using vornak::app::Options;
+using vornak::app::TextInto;
+using vornak::app::WholeInto;
 namespace check = vornak::app;
 
-// Binds the options to one Options object, parses the command line into it, then turns the chosen
-// subcommand into a mode and returns its runner's result as the exit status. The callbacks hold
-// references to `o`, which outlives the parse because both live in this function.
-int main(int argc, char** argv) {
-    Options o;
-    CLI::App app{"Vornak: a ball, a turning tower of rings, and one finger."};
+namespace {
+
+// A subcommand with the mode it stands for and that mode's runner.
+struct Command {
+    CLI::App* sub;
+    Mode mode;
+    int (*run)(const Options&);
+};
+
+// The settings of the program as a whole and its general options. The callbacks made here and in
+// the functions below hold references to `o`, so it has to outlive the parse.
+void AddGeneral(CLI::App& app, Options& o) {
     app.set_version_flag("--version", std::string("vornak ") + VORNAK_VERSION);
     // None or one: a bare command falls through to the window mode further down, and two
     // subcommands at once are refused.
@@ -30,13 +39,6 @@
     // add_subcommand.
     app.fallthrough();
     app.failure_message(vornak::app::FailureLine);
-    using vornak::app::NumberInto;
-    using vornak::app::TextInto;
-    using vornak::app::WholeInto;
-    // Shared by `play` and `shot`, which write the same width and height. That cannot clash, since
-    // at most one subcommand is accepted; the same holds for the frames, skill, level and record
-    // fields used by several modes.
-    const auto size = [&o](const std::string& s) { return check::CheckSize(s, 16, 8192, o.width, o.height); };
     AddChecked(&app, "--data-dir", TextInto(o.dataDir),
                "Where save data lives (default $XDG_DATA_HOME/vornak)", "DIR");
     AddChecked(
@@ -66,30 +68,42 @@
                  "Developer tools: the skin creator opens at start, edited skins are stored, the death "
                  "panel saves a replay, the camera tuning sliders and the test panel (level jumper, stored "
                  "object switches) are in the F1 overlay");
-
-    // Gives `sim` and `shot` the same seed option, so the two cannot drift apart in range or
-    // wording.
-    auto addSeed = [&](CLI::App* sub) {
-        AddChecked(
-            sub, "--seed",
-            [&o](const std::string& s) {
-                std::string e = check::CheckSeed(s, o.seed);
-                // Tells a seed that was typed from the default one, which the value alone cannot
-                // do when both are equal.
-                if (e.empty()) o.seedGiven = true;
-                return e;
-            },
-            "Seed of the run (same seed, same run)", "N");
-    };
-    // The choice of mode below never asks for this one: it is what remains when no other
-    // subcommand was parsed.
+}
+
+// Shared by `play` and `shot`, which write the same width and height. That cannot clash, since
+// at most one subcommand is accepted; the same holds for the frames, skill, level and record
+// fields used by several modes.
+check::Check SizeInto(Options& o) {
+    return [&o](const std::string& s) { return check::CheckSize(s, 16, 8192, o.width, o.height); };
+}
+
+// Gives `sim` and `shot` the same seed option, so the two cannot drift apart in range or
+// wording.
+void AddSeed(CLI::App* sub, Options& o) {
+    AddChecked(
+        sub, "--seed",
+        [&o](const std::string& s) {
+            std::string e = check::CheckSeed(s, o.seed);
+            // Tells a seed that was typed from the default one, which the value alone cannot
+            // do when both are equal.
+            if (e.empty()) o.seedGiven = true;
+            return e;
+        },
+        "Seed of the run (same seed, same run)", "N");
+}
+
+Command AddPlay(CLI::App& app, Options& o) {
     auto* play = app.add_subcommand("play", "Play in a window (the default)");
-    AddChecked(play, "--size", size, "Window size WxH", "WxH");
+    AddChecked(play, "--size", SizeInto(o), "Window size WxH", "WxH");
     AddChecked(play, "--record", TextInto(o.record),
                "Write a replay of the game to FILE when the window closes", "FILE");
 
+    return {play, Mode::Play, vornak::app::RunPlay};
+}
+
+Command AddSim(CLI::App& app, Options& o) {
     auto* sim = app.add_subcommand("sim", "Headless deterministic run with the bot at the finger");
-    addSeed(sim);
+    AddSeed(sim, o);
     // The lower bound is 1, so a typed 0 is refused; in SimSettings a frame count of 0 means
     // running until the levels are completed.
     AddChecked(sim, "--frames", WholeInto(o.frames, 1, check::MAX_FRAMES), "Frames to run (1/60 s each)",
@@ -106,10 +120,18 @@
                "Play from this level (default: the stored one)", "N");
     AddChecked(sim, "--record", TextInto(o.record), "Write a replay of the run to FILE", "FILE");
 
+    return {sim, Mode::Sim, vornak::app::RunSim};
+}
+
+Command AddReplay(CLI::App& app, Options& o) {
     auto* replay = app.add_subcommand("replay", "Play a recorded run back, frame for frame");
     replay->add_option("file", o.replayFile, "The replay file (from play or sim --record)")->required();
     replay->add_flag("--headless", o.headless, "No window: print the run's event lines and summary");
 
+    return {replay, Mode::Replay, vornak::app::RunReplay};
+}
+
+Command AddLab(CLI::App& app, Options& o) {
     auto* lab = app.add_subcommand("lab", "The bot over a range of levels and skills: CSV and plots");
     // Same option name as in `sim` but another kind of value: a range such as 3-7, kept as text in
     // a field of its own. Without it the lab does not start.
@@ -123,8 +145,12 @@
                "A run gives up a level after this many restarts", "N");
     AddChecked(lab, "--jobs", WholeInto(o.jobs, 1, 256), "Runs at once (default: one per core)", "N");
 
+    return {lab, Mode::Lab, vornak::app::RunLab};
+}
+
+Command AddShot(CLI::App& app, Options& o) {
     auto* shot = app.add_subcommand("shot", "Render offscreen and write PNG screenshots");
-    addSeed(shot);
+    AddSeed(shot, o);
     AddChecked(shot, "--frames", WholeInto(o.frames, 1, check::MAX_FRAMES), "Frames to run", "N");
     AddChecked(shot, "--every", WholeInto(o.every, 1, check::MAX_FRAMES), "Write a picture every K frames",
                "K");
@@ -142,11 +168,30 @@
                "Drive the game to a named screen and write OUT/NAME.png: " + vornak::app::ScreenNameList() +
                    ", or all for every one",
                "NAME");
-    AddChecked(shot, "--size", size, "Picture size WxH", "WxH");
+    AddChecked(shot, "--size", SizeInto(o), "Picture size WxH", "WxH");
     AddChecked(shot, "--rate", WholeInto(o.displayRate, 30, 240),
                "Frames a second of the display the run is drawn for (default 60)", "HZ");
 
+    return {shot, Mode::Shot, vornak::app::RunShot};
+}
+
+Command AddBench(CLI::App& app) {
     auto* bench = app.add_subcommand("bench", "Benchmarks: frame cost, generation, start-up");
+    return {bench, Mode::Bench, vornak::app::RunBench};
+}
+
+}  // namespace
+
+// Binds the options to one Options object, parses the command line into it, then returns the
+// result of the chosen subcommand's runner as the exit status.
+int main(int argc, char** argv) {
+    Options o;
+    CLI::App app{"Vornak: a ball, a turning tower of rings, and one finger."};
+    // Comes first, because the subcommands inherit its settings when they are created.
+    AddGeneral(app, o);
+    // In the order the help lists them. `play` stays first, because it is the default.
+    const Command commands[] = {AddPlay(app, o), AddSim(app, o),  AddReplay(app, o),
+                                AddLab(app, o),  AddShot(app, o), AddBench(app)};
 
     // The help and version requests are exceptions too and derive from ParseError, so their
     // handlers must stand before the general one; behind it they would end with status 2 instead
@@ -171,33 +216,11 @@
     // Checked while parsing: a language without texts would silently fall back to English.
     if (!o.lang.empty()) vornak::engine::Language::SetOverride(o.lang);
 
-    // At most one of these is true, so their order does not matter. No subcommand and an explicit
-    // `play` both reach the last branch.
-    if (sim->parsed())
-        o.mode = Mode::Sim;
-    else if (shot->parsed())
-        o.mode = Mode::Shot;
-    else if (bench->parsed())
-        o.mode = Mode::Bench;
-    else if (replay->parsed())
-        o.mode = Mode::Replay;
-    else if (lab->parsed())
-        o.mode = Mode::Lab;
-    else
-        o.mode = Mode::Play;
-
-    switch (o.mode) {
-        case Mode::Sim:
-            return vornak::app::RunSim(o);
-        case Mode::Shot:
-            return vornak::app::RunShot(o);
-        case Mode::Bench:
-            return vornak::app::RunBench(o);
-        case Mode::Replay:
-            return vornak::app::RunReplay(o);
-        case Mode::Lab:
-            return vornak::app::RunLab(o);
-        default:
-            return vornak::app::RunPlay(o);
-    }
-}
+    // At most one subcommand was parsed, so the direction of the search does not matter. No
+    // subcommand and an explicit `play` both end with the first entry.
+    Command chosen = commands[0];
+    for (const Command& c : commands)
+        if (c.sub->parsed()) chosen = c;
+    o.mode = chosen.mode;
+    return chosen.run(o);
+}
